When a check on the options of tembris serve fails, its message often does not say what was run or what came back. A wrong command line is reported by its option alone, without the argument that makes it wrong. A run through an alias does not show which alias it was. An option missing from --help or from the bash completion is reported without what --help or the completion gave instead. These failures should show the command line of the run, the related --help lines and the entries offered, so that a developer can diagnose them from the test output. What is checked must stay the same.

The checks here compare text that a user of tembris serve sees, but several of their own failure messages leave out the part that explains the failure. The wrong command lines are the plainest case. The trace for each of them is `c.args[1]`, which is just the option after `serve`. Whatever follows the option is not in the trace, even where that is the very thing being refused.

Take the case with the arguments `serve`, `--out` and `/nonexistent-tembris-dir`. Under the present lines a failure is traced as `--out`, and any other case that begins with `--out` gets the same trace. With the whole argument list joined behind the command's name, the trace reads `tembris serve --out /nonexistent-tembris-dir`. That separates the case from a bare `tembris serve --out` and tells the developer what to type to see the problem.

The loop over the options has the same weakness in its runs. The alias run builds its arguments inside the constructor call, so nothing in those lines reports them. For an alias such as `-h`, a mismatch between `alias.Out()` and `help` prints two texts but not the spelling that was run. I give the alias its own argument vector, so that the run and its trace use the same values and cannot drift apart. The trace then reads `tembris serve -h`. The main run gets the same treatment, and its trace also shows the argument the option was given and the trailing `--help`.

A `SCOPED_TRACE` lasts until the end of its scope, so where I put it matters. Placed directly in the loop body, the trace of the main run would still be active during the alias run and the completion check, and a completion failure would then claim to come from a command that has nothing to do with it. I therefore put the main run into a block of its own. The alias run already sits inside an `if`, which limits its trace in the same way. The alternative is to stream the command line into each expectation, but that repeats it on every check and is easy to forget on the next one.

The `--help` check has a different gap. It looks for the label between an exact line start with two spaces and two spaces after it, and on failure it prints only the label it wanted. If `--help` printed `  --baud N` with a single space before the text, the message today would be `not in --help: --baud N`, although a very similar line is there. I want the message to add the lines of `--help` that contain the option's name, so that a spacing or argument difference is visible at once. Printing the whole help text would also work, but it buries the one line that matters.

That search is a plain substring match, so for `--trace` it also shows a line for `--trace-limit`. This is acceptable, because the lines are only context for a person and no check depends on them. When no line contains the name, the message says `(none)`, which tells an absent option from a misprinted one.

For the completion, the present failure reports a count and that the option does not complete. It does not distinguish a completion that offered nothing, which is probably what a bash that fails to run gives, from one that offered something else. I keep the returned set in a variable and print it with `::testing::PrintToString`. An empty result then appears as `{}`, while a result that lacks `--trace` might appear as `{ "--trace-limit" }`. GoogleTest already formats sets, so this needs no helper here, and `Completed` is still called once per option.

None of this changes what passes. The expected status, output and error text are compared as before, and the runs get the same arguments in the same order. The joined command line does no shell quoting, because it is meant for reading and is never executed. There is no new case to pin down. What needs care is that each trace is built from the same vector that is passed to `CCliRun`.

@@ -19,6 +19,27 @@
 const char kBashCompletion[] = "/usr/share/bash-completion/bash_completion";
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The command line of a run as a failure shows it: "tembris serve --baud 1000". It is for
+// reading only: nothing in it is quoted for a shell.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "tembris";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// The lines of `text` that hold `part`, each after a line break, for a failure to show beside
+// the line it expected.
+std::string LinesWith(const std::string& text, const std::string& part) {
+    std::istringstream in(text);
+    std::string found, line;
+    while (std::getline(in, line)) {
+        if (Has(line, part))
+            found += "\n" + line;
+    }
+    return found.empty() ? "\n  (none)" : found;
+}
 
 // What bash offers for `tembris serve WORD` with the cursor at the end of WORD.
 std::set<std::string> Completed(const std::string& word) {
@@ -73,7 +94,9 @@
         std::string label = option.alias ? std::string(option.alias) + ", " + option.name : option.name;
         if (option.argument)
             label += std::string(" ") + option.argument;
-        EXPECT_TRUE(Has(help, "\n  " + label + "  ")) << "not in --help: " << label;
+        EXPECT_TRUE(Has(help, "\n  " + label + "  "))
+            << "not in --help: " << label << "\nthe lines of --help with " << option.name << ":"
+            << LinesWith(help, option.name);
 
         // Parsed, it leaves the command to the --help after it.
         std::vector<std::string> args{"serve", option.name};
@@ -85,19 +108,27 @@
         // The trailing --help makes serve print the top-level help and exit 0, so the same output
         // with nothing on standard error shows the option and its argument were accepted.
         args.push_back("--help");
-        CCliRun run(args, config);
-        EXPECT_EQ(run.Wait(), 0) << run.Err();
-        EXPECT_EQ(run.Out(), help);
-        EXPECT_EQ(run.Err(), "");
+        {
+            // In a block of its own, so that the trace ends with this run.
+            SCOPED_TRACE(CommandLine(args));
+            CCliRun run(args, config);
+            EXPECT_EQ(run.Wait(), 0) << run.Err();
+            EXPECT_EQ(run.Out(), help);
+            EXPECT_EQ(run.Err(), "");
+        }
         if (option.alias) {
             // An alias is run alone, and its output must equal the --help text.
-            CCliRun alias({"serve", option.alias}, config);
+            const std::vector<std::string> aliasArgs{"serve", option.alias};
+            SCOPED_TRACE(CommandLine(aliasArgs));
+            CCliRun alias(aliasArgs, config);
             EXPECT_EQ(alias.Wait(), 0) << alias.Err();
             EXPECT_EQ(alias.Out(), help);
         }
 
         if (canComplete) {
-            EXPECT_EQ(Completed(option.name).count(option.name), 1u) << option.name << " does not complete";
+            const std::set<std::string> offered = Completed(option.name);
+            EXPECT_EQ(offered.count(option.name), 1u)
+                << option.name << " does not complete; offered: " << ::testing::PrintToString(offered);
         }
     }
     if (!canComplete)
@@ -125,7 +156,7 @@
         {{"serve", "--out", "/nonexistent-tembris-dir"}, "tembris: --out /nonexistent-tembris-dir: no such directory\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[1]);
+        SCOPED_TRACE(CommandLine(c.args));
         CCliRun run(c.args, config);
         // A wrong command line gets status 2, nothing on standard output, and its problem on
         // standard error.
